The backup sheet tests repeat the same steps by hand. Drawing a sheet in the light and the dark appearance, checking that its labels are whole and waiting for an inspection to end are each spelled out again in several tests. The copies have drifted: some renders are checked for an empty image, while others throw the image away, so a sheet that draws nothing would pass there. State each of these steps once and hold every render in these tests to the same check. Image names and all existing checks must stay as they are.

Three steps recur in these tests. The first is a loop over `{false, true}` that calls `render::renderInAppearance` for the light and the dark appearance. The second is a call of `unseenLabels` with a lambda that picks out `PathLabel`, followed by an expectation that the list is empty. The third is `runEventsUntil` with a lambda that reads `isInspecting()`. The loop stands in five places, the label check in two and the wait in three.

The repetition matters because the copies of the loop no longer agree. The preview sheet's plain render and the inspector's report render wrap the call in `EXPECT_FALSE(... .isNull())`. The two renders per language and text size, and the render of the fresh inspector, discard the returned `QImage`. Nothing in those lines suggests that the difference is intended. It looks like what happens when a loop is copied for its image files and the expectation is left behind.

I put the three steps into the `BackupSheetsTest` fixture as static functions, because all the places that need them are tests of that fixture. A shared testing header would be the other home, but the label check depends on `PathLabel`, which belongs to the backup sheets, and the wait depends on `SaveBackupInspectorSheet`. Neither belongs in a general header, and changing one would reach tests that have no part in this.

The first function, `expectRendersInBothAppearances`, takes a `QWidget&` and a name, since `renderInAppearance` takes exactly that. It always expects a non-null image and puts the name and the appearance into the failure message. That helps because the expectation now sits in one shared line, so the line number alone no longer tells which sheet failed. The message does.

The second function, `expectTextsWhole`, covers the whole sequence the two language tests share: show the sheet, process events, render both appearances, then look for unseen labels. I considered sharing only the label check and leaving `show()` and `processEvents()` in the tests. However, the labels are only worth measuring once the sheet has been shown and laid out, so the order is part of the step. Keeping it in one function means a later test cannot get it wrong. The exemption for `PathLabel` moves along with a comment saying why it is there: paths are cut by design and whole in their tooltip.

The third function, `inspectionEnds`, returns the result of `runEventsUntil` instead of asserting it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a sheet that is still inspecting. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The two expecting functions do not have this problem, because they use only `EXPECT_` checks, which never return early.

Take the variant `es-large` of the preview test. Under the present lines, `renderInAppearance` runs twice with the name `capture-import-preview-es-large`, and both images are dropped, so an empty one goes unnoticed. Under the new lines the same two calls happen with the same name, and an empty dark image fails with "capture-import-preview-es-large in the dark appearance". For the fresh inspector the name stays `save-backup-inspector-empty`, and its two renders gain the same check. With `KESTRUNE_RENDER_DIR` set, the files keep their names, because the `-light.png` and `-dark.png` endings are added by `renderInAppearance` itself.

The stricter check should hold with the sheets as they are. The fresh inspector is resized to `sheetWidth` by `minimumSheetHeight`, which is 620 by 300, so there is an area to grab. In the language tests the sheets are shown before they are drawn, and the same two classes already pass the non-null check in the tests that have it. `renderInAppearance` also resizes a widget whose size is empty to its size hint.

One order changes in the preview's language test. The label check now runs together with the renders, before the checks on `destinationPath` and on the heights, where today it comes after them. Those later checks read the shown lines and the sizes, and `unseenLabels` probably only reads the widgets as well, so the outcome should not depend on the order. There is even a small gain: if `destinationPath` were missing, `ASSERT_NE` would leave the lambda, and today the label findings for that variant would be lost. In the inspector's language test the order stays exactly as it is.

No new test is needed, since this is test code and its cases stay the same. What has to stay pinned down is that each variant still gets both renders and one label check, that the `legacyNote` assertion still comes before the sheet is resized and shown, and that the `InspectorShowsOnlyTheLatestInspection` test still waits for the inspection before it waits for the single alert. The includes also stay as they are, because the shared functions call only what the tests call already.

@@ -60,6 +60,27 @@
         return false;
     }
 
+    // Draws the sheet in the light and in the dark appearance, both images under one name.
+    static void expectRendersInBothAppearances(QWidget& sheet, const QString& name) {
+        for (const bool dark : {false, true})
+            EXPECT_FALSE(render::renderInAppearance(sheet, name, dark).isNull())
+                << name.toStdString() << " in the " << (dark ? "dark" : "light") << " appearance";
+    }
+    // Shows the sheet, draws it in both appearances and expects its texts whole. Paths are left
+    // out: they are cut by design, whole in their tooltip.
+    static void expectTextsWhole(QWidget& sheet, const QString& name) {
+        sheet.show();
+        QApplication::processEvents();
+        expectRendersInBothAppearances(sheet, name);
+        const QStringList found =
+            unseenLabels(sheet, [](const QLabel& label) { return qobject_cast<const PathLabel*>(&label); });
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs the event loop until the sheet's inspection has ended; for an ASSERT_TRUE of the test.
+    static bool inspectionEnds(const SaveBackupInspectorSheet& sheet) {
+        return runEventsUntil([&sheet] { return !sheet.isInspecting(); });
+    }
+
     EngineConsole console;
     LocalFileIO fileIO;
     ItemExecutor executor;
@@ -74,8 +95,7 @@
         sheet.resize(CaptureImportPreviewSheet::sheetWidth, sheet.sizeHint().height());
         const QString name =
             QStringLiteral("capture-import-preview-%1").arg(conflicts ? "conflicts" : "plain");
-        for (const bool dark : {false, true})
-            EXPECT_FALSE(render::renderInAppearance(sheet, name, dark).isNull());
+        expectRendersInBothAppearances(sheet, name);
         EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("conflictNote")) != nullptr, conflicts > 0);
         EXPECT_EQ(sheet.importButton()->text(), QStringLiteral("Import 194 Files"));
     }
@@ -92,19 +112,13 @@
     render::forEveryLanguageAndTextSize([&](const QString& variant) {
         SCOPED_TRACE(variant.toStdString());
         CaptureImportPreviewSheet sheet(ops, shown);
-        sheet.show();
-        QApplication::processEvents();
-        for (const bool dark : {false, true})
-            render::renderInAppearance(sheet, QStringLiteral("capture-import-preview-") + variant, dark);
+        expectTextsWhole(sheet, QStringLiteral("capture-import-preview-") + variant);
         auto* path = sheet.findChild<PathLabel*>(QStringLiteral("destinationPath"));
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->shownLines().size(), 2);
         EXPECT_EQ(path->shownLines().join(QString()), shown.destination);
         EXPECT_GE(path->height(), path->heightForWidth(path->width()));
         EXPECT_GE(sheet.height(), sheet.layout()->totalMinimumHeightForWidth(sheet.width()));
-        const QStringList found =
-            unseenLabels(sheet, [](const QLabel& label) { return qobject_cast<const PathLabel*>(&label); });
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     });
     setInterfaceSettingsStore(nullptr);
 }
@@ -186,7 +200,7 @@
     EXPECT_EQ(sheet.root(), second.path());
     EXPECT_EQ(sheet.shown(), SaveBackupInspectorSheet::Shown::inspecting);
     release.count_down();
-    ASSERT_TRUE(runEventsUntil([&] { return !sheet.isInspecting(); }));
+    ASSERT_TRUE(inspectionEnds(sheet));
     // Neither folder has a manifest: one alert, for the second folder only.
     ASSERT_TRUE(runEventsUntil([&] { return dialogs.askedAlerts().size() == 1; }));
     QApplication::processEvents();
@@ -210,20 +224,17 @@
     SaveBackupInspectorSheet sheet(fileIO, fileDialogs, dialogs);
     fileDialogs.setNextAnswer(root);
     sheet.chooseFolder();
-    ASSERT_TRUE(runEventsUntil([&] { return !sheet.isInspecting(); }));
+    ASSERT_TRUE(inspectionEnds(sheet));
     ASSERT_EQ(sheet.shown(), SaveBackupInspectorSheet::Shown::report);
     EXPECT_EQ(fileDialogs.askedFolders().first().acceptLabel, QStringLiteral("Inspect"));
     EXPECT_TRUE(showsText(sheet, QStringLiteral("Backup needs attention")));
     EXPECT_TRUE(showsText(sheet, QStringLiteral("Legacy or unverified manifest")));
     sheet.resize(SaveBackupInspectorSheet::sheetWidth, 420);
-    for (const bool dark : {false, true})
-        EXPECT_FALSE(
-            render::renderInAppearance(sheet, QStringLiteral("save-backup-inspector"), dark).isNull());
+    expectRendersInBothAppearances(sheet, QStringLiteral("save-backup-inspector"));
 
     SaveBackupInspectorSheet fresh(fileIO, fileDialogs, dialogs);
     fresh.resize(SaveBackupInspectorSheet::sheetWidth, SaveBackupInspectorSheet::minimumSheetHeight);
-    for (const bool dark : {false, true})
-        render::renderInAppearance(fresh, QStringLiteral("save-backup-inspector-empty"), dark);
+    expectRendersInBothAppearances(fresh, QStringLiteral("save-backup-inspector-empty"));
     EXPECT_TRUE(showsText(
         fresh, QStringLiteral("Choose a backup folder to inspect its manifest and exact file inventory.")));
 }
@@ -239,16 +250,10 @@
         SCOPED_TRACE(variant.toStdString());
         SaveBackupInspectorSheet sheet(fileIO, fileDialogs, dialogs);
         sheet.inspect(root);
-        ASSERT_TRUE(runEventsUntil([&] { return !sheet.isInspecting(); }));
+        ASSERT_TRUE(inspectionEnds(sheet));
         ASSERT_NE(sheet.findChild<QLabel*>(QStringLiteral("legacyNote")), nullptr);
         sheet.resize(SaveBackupInspectorSheet::sheetWidth, 420);
-        sheet.show();
-        QApplication::processEvents();
-        for (const bool dark : {false, true})
-            render::renderInAppearance(sheet, QStringLiteral("save-backup-inspector-") + variant, dark);
-        const QStringList found =
-            unseenLabels(sheet, [](const QLabel& label) { return qobject_cast<const PathLabel*>(&label); });
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+        expectTextsWhole(sheet, QStringLiteral("save-backup-inspector-") + variant);
     });
     setInterfaceSettingsStore(nullptr);
 }
